In the "earth" section of "Heaven and Earth", the timpani play the same stroke and soft echo in every bar, so nothing in their part announces the end of either eight-bar half. Close each half with a short, swelling timpani roll that leads into the next downbeat, gentler the first time and stronger the second. The section must keep its length, and the other parts must sound as they do now.

The loop writes sixteen bars of timpani, and every bar has the same shape: a one-beat stroke on the downbeat at velocity `70 + bar`, then a half-beat echo at velocity 40, placed 2.5 beats into the bar. The downbeats do grow by one velocity step per bar, but the echo never changes. Bars 7 and 15, which end the two halves, are therefore built exactly like the bars before them, and the drum gives no sign that a new half or a new section is about to start.

I want a roll over the last two beats of those two bars, in place of the echo. Keeping the echo as well would put a second note on the same key in the middle of the roll, so it has to give way there. The downbeat stroke lasts one beat and the roll starts two beats into the bar, so those two do not collide. `Score::ramp` could shape the swell through expression, but its last value would probably stay on the timpani channel and affect later strokes. Rising note velocities leave no such state behind.

The roll goes into a small helper beside `theme`, because both halves need it with different peaks. It plays eight strokes per beat and alternates the hands, with the weaker hand four velocity steps softer and playing first. The last stroke therefore falls to the stronger hand and lands exactly on the peak. I considered passing in the score's `Humanizer` for some irregularity, but each draw advances its state, which would shift the variation in whatever is written with it afterwards. Even strokes with alternating weight avoid that, and each stroke lasts slightly less than its step so that repeated notes on one key do not touch.

Bar 7 shows the difference. Its key is 45 - 12 = 33, and today it has a stroke of velocity 77 at `at + 28` and an echo of 40 at `at + 30.5`. With the roll, the stroke stays and sixteen strokes on key 33 run from `at + 30`, starting at velocity 33 and ending at 60. The next downbeat has velocity 78, so the roll leads into it without covering it. In bar 15 the roll starts at `at + 62` with velocity 34 and peaks at 76. That peak should still sit below a firm downbeat at the start of the next section, which has to be checked by ear.

The final stroke begins 3.875 beats into its bar and ends before the bar line, and `at` still advances by 64, so the playing time and the tempo fit are untouched. A test could check that the other fourteen bars keep their echo at velocity 40, that each roll has sixteen non-overlapping strokes ending at 60 and 76, and that the notes on every other channel are identical to today's.

@@ -26,6 +26,21 @@
 
 const char* kThemeFirst = "f#5:2 e5:1 d5:1 a4:4 b4:2 d5:2 e5:4 f#5:2 a5:2 g5:2 f#5:1 e5:1 d5:6 r:2";
 const char* kThemeSecond = "f#5:2 e5:1 d5:1 b4:4 a4:2 b4:2 d5:4 e5:2 f#5:2 e5:2 d5:1 b4:1 d5:6 r:2";
+
+// A timpani roll that swells from about velocity `from` up to `to`. The hands alternate, the weaker one
+// first, so the last stroke is the loudest. The strokes are even and draw nothing from the Humanizer,
+// which leaves the feel of the parts written after the roll as it is.
+void timpani_roll(Score& s, double beat, double beats, int key, int from, int to) {
+  constexpr int kStrokesPerBeat = 8;
+  constexpr int kWeakHand = 4;  // how much softer the weaker hand strikes
+  const double step = 1.0 / kStrokesPerBeat;
+  const int strokes = static_cast<int>(beats * kStrokesPerBeat);
+  for (int i = 0; i < strokes; ++i) {
+    const int swell = from + (to - from) * (i + 1) / strokes;
+    const int velocity = i % 2 == 0 ? swell - kWeakHand : swell;
+    s.note(kTimpani, beat + i * step, step * 0.95, key, velocity);
+  }
+}
 
 void theme(Score& s, int channel, double beat, int velocity, int transpose) {
   s.melody(channel, s.melody(channel, beat, kThemeFirst, velocity, transpose), kThemeSecond, velocity + 4,
@@ -102,7 +117,13 @@
   for (int bar = 0; bar < 16; ++bar) {
     const int key = bar % 8 < 4 ? 47 : 45;
     s.note(kTimpani, at + bar * 4, 1, key - 12, 70 + bar);
-    s.note(kTimpani, at + bar * 4 + 2.5, 0.5, key - 12, 40);
+    if (bar % 8 < 7) {
+      s.note(kTimpani, at + bar * 4 + 2.5, 0.5, key - 12, 40);
+    } else {
+      // The last bar of each half rolls into the next downbeat, the second time rising further.
+      const int peak = bar < 8 ? 60 : 76;
+      timpani_roll(s, at + bar * 4 + 2, 2, key - 12, 36, peak);
+    }
   }
   s.ramp(kChoir, at + 48, 16, 100, 127);
   at += 64;
